The notification tests can give a verdict on something they never established. When a run fails inside the shared run helper, the case carries on and reads a result that isn't there. The cases expecting no notification only sleep 300 ms, so they also pass if the service received nothing at all. The stand-in service restarts its notification numbers at 1 in every case, and the cases click hard-coded numbers. A failed run should end its case with the reason. "Nothing sent", "sent once" and "nothing else opened" should be concluded only once the service has proved it is receiving.

The shared helper `run` ends with a `QVERIFY` on `finished.wait(30000)` and a `QVERIFY2` on `model.lastResult()`. Both macros report a failure and then return, but they return from `run`, not from the case that called it. The case therefore continues as if the run had succeeded.

In the archive case this is more than untidy. Suppose `archive-creator` fails with some error text. Under the present lines, `QVERIFY2` records the failure and control goes back to the case, which waits for one notification. `RunNotifier` tells a single run with its summary or its error, so that notification probably arrives. The case then evaluates `model->lastResult()->summary` on an empty optional, which is undefined behaviour. A plain test failure can become a crash that hides its own cause.

I want the helper to hand the reason back instead. It will return a `QString`, empty when the run has a result, and each case will compare it with `QString()`. For the same failing run, the comparison shows `archive-creator: ` followed by the model's error, and the case stops on that line. A bool would also stop the case, but the error text would then have to travel separately. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and says nothing about the reason.

The second weakness is in the negative checks. The case for `none` and the case with a minimum of 3600 seconds both call `QTest::qWait(300)` and then require `m_service.sent` to be empty. An empty list has two explanations: either the program sent nothing, or the message has not reached the service. The sleep cannot tell them apart. If the service could no longer receive calls, both cases would still pass.

A longer sleep would only make the second explanation less likely and would slow every case down. What is needed is a positive control. The test can send a notification of its own through the session bus connection and wait until the service gets it. If that marker arrives, the service is receiving. D-Bus keeps the order of messages between one sender and one receiver, so anything sent earlier over the same connection has arrived as well.

That ordering argument depends on the notifier also using `QDBusConnection::sessionBus()`. It probably does, since that is the ordinary way to reach the desktop's service, but it is worth checking in its implementation. I keep the 300 ms pause in front of the marker for this reason and one other: the notifier might send a little after the queue ends. The pause gives it time to send, and the marker then confirms arrival. The wait is never shorter than today's.

The marker must go out with `send`, not with a blocking call. The service object lives on the test's own thread, so a blocking call would hold up the event loop that has to deliver it. `send` returns at once, and `QTest::qWaitFor` then processes events until the received count equals the sent count, for up to 5000 ms. A marker that never arrives makes the function return false, and the case fails at that check.

Markers must not look like notifications from the program. `Notify` will recognise them by their application name and count them without appending to `sent`, so every check on `sent.size()` keeps its meaning. This exposes a problem in how numbers are handed out, because `Notify` returns `uint(sent.size())`. A marker that arrives after one real notification would get the number 1 a second time.

The numbering is already wrong without markers. `init` clears `sent`, so the first notification of every case gets number 1, although nothing has closed the earlier ones. A real service does not reuse the number of a notification it still shows. I will use a counter that only rises and store the number in `Sent`. The cases then click the number they were actually given, where today they click a literal 1.

The archive case also has a check that is weaker than its comment. It clicks number 7, which is not ours, then number 1, and waits with `QTRY_COMPARE` until the opened URLs equal the one output. Imagine a notifier that ignored the number and opened the output for any click. The first click would make the list exactly one output long, and `QTRY_COMPARE` could accept it before the second click is handled. With the new lines, the case settles and compares again, and such a notifier would leave two entries and fail. The foreign number becomes `sent.id + 1`, which the service has not given out at that point.

The text case and the queue case have a milder form of the same problem. They require `m_opened.urls` to be empty immediately after the expected signal has been seen, so an opening that followed shortly afterwards would escape. Settling first gives it time to show up. The text case can then also confirm that there was still only one notification and one activation.

The helper needs one more thing before a negative check means anything. It waits for `runFinished` from the model, whereas the notifier acts when the whole queue is done. I do not want to assume which of the two comes first. The helper will therefore also watch `queueFinished` on the model's queue and wait for it if it has not been seen yet. The spy is made after the notifier, so the notifier's own connection is served before the spy records the signal.

Ending a case early has a side effect that I have to handle. A case that stops on a failed run may leave that run's notification on its way, and it could land in the next case and be counted there. `init` will wait for a marker before it clears the lists, so such a leftover arrives and is thrown away. The marker alone is enough here, so the cases do not each pay another 300 ms.

The existing expectations on titles, bodies, actions and hints are untouched, and no check becomes looser. The archive case also gains a check that `outputs` is not empty before `first()` is called, because a result without outputs would fail there in the same unhelpful way. What these cases should pin down is simple: a failed run names its reason, silence counts only from a service that is receiving, and a click on a foreign number opens nothing.

@@ -27,12 +27,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The application name of the test's own notifications (see markerArrives).
+    static inline const QString kMarkerApp = u"marker"_s;
+
     struct Sent {
+        uint id;
         QString app, summary, body;
         QStringList actions;
         QVariantMap hints;
     };
+    // The program's notifications, oldest first; markers are only counted.
     QList<Sent> sent;
+    int markersSent = 0;
+    int markersReceived = 0;
+    // The last number given: as on a desktop, none is given twice, even from one case to the next.
+    uint lastId = 0;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"loopback-notifications"_s);
 
     bool start() {
@@ -47,12 +56,33 @@
     void click(uint id, const QString &action) {
         bus.send(QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_s) << id << action);
     }
+    // Sends a notification of the test's own over the session bus connection and waits for it.
+    // The bus keeps the order of one connection's messages, so what was sent there before has
+    // arrived too. False when the service does not get it: an empty `sent` then proves nothing.
+    // Sent without waiting for a reply: this very thread has to serve the call.
+    bool markerArrives() {
+        QDBusMessage marker = QDBusMessage::createMethodCall(kInterface, kPath, kInterface, u"Notify"_s);
+        marker << kMarkerApp << 0U << QString() << u"marker"_s << QString() << QStringList() << QVariantMap() << -1;
+        ++markersSent;
+        return QDBusConnection::sessionBus().send(marker) &&
+               QTest::qWaitFor([this] { return markersReceived == markersSent; }, 5000);
+    }
+    // Leaves the program a moment to send or open something more, then makes sure that what it
+    // sent has arrived. To be checked before concluding that nothing (else) came.
+    bool settle() {
+        QTest::qWait(300);
+        return markerArrives();
+    }
 
 public Q_SLOTS:
     Q_SCRIPTABLE uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                              const QStringList &actions, const QVariantMap &hints, int) {
-        sent << Sent{app, summary, body, actions, hints};
-        return uint(sent.size());
+        ++lastId;
+        if (app == kMarkerApp)
+            ++markersReceived;
+        else
+            sent << Sent{lastId, app, summary, body, actions, hints};
+        return lastId;
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
     Q_SCRIPTABLE void CloseNotification(uint) {}
@@ -83,16 +113,26 @@
         return std::make_unique<AppModel>(Defaults(m_home.filePath(u"case%1/Tobrix.conf"_s.arg(m_case))), remote);
     }
 
-    // Runs `tool` on `inputs`, closing its sheet while it runs when `closeSheet`.
-    void run(AppModel &model, const QString &tool, const QList<QUrl> &inputs, bool closeSheet) {
+    // Runs `tool` on `inputs`, closing its sheet while it runs when `closeSheet`, until both the
+    // model and its queue have told the end. Returns why there is no result, or an empty text
+    // when there is one. The case compares it: a QVERIFY in here would leave this function only,
+    // and the case would go on without a result.
+    QString run(AppModel &model, const QString &tool, const QList<QUrl> &inputs, bool closeSheet) {
         model.replacePendingFiles(inputs);
         model.openTool(tool);
         QSignalSpy finished(&model, &AppModel::runFinished);
+        QSignalSpy drained(model.queue(), &RunList::queueFinished);
         model.run();
         if (closeSheet)
             model.dismissTool();
-        QVERIFY(finished.wait(30000));
-        QVERIFY2(model.lastResult(), qPrintable(model.errorMessage().value_or(QString())));
+        if (!finished.wait(30000))
+            return u"%1: the run did not end"_s.arg(tool);
+        // The notifier follows the queue, whose end may be told after the model's.
+        if (drained.isEmpty() && !drained.wait(5000))
+            return u"%1: the queue did not end"_s.arg(tool);
+        if (!model.lastResult())
+            return u"%1: %2"_s.arg(tool, model.errorMessage().value_or(u"neither result nor error"_s));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -111,6 +151,8 @@
     }
 
     void init() {
+        // What a case that stopped early left on the bus arrives now, not in the next case.
+        QVERIFY(m_service.markerArrives());
         m_service.sent.clear();
         m_opened.urls.clear();
     }
@@ -121,7 +163,8 @@
         const QString folder = TestSupport::writeFile(m_home.filePath(u"Photos/a.txt"_s), "a");
         auto model = makeModel();
         RunNotifier notifier(model.get(), 0);
-        run(*model, u"archive-creator"_s, {QUrl::fromLocalFile(QFileInfo(folder).absolutePath())}, true);
+        QCOMPARE(run(*model, u"archive-creator"_s, {QUrl::fromLocalFile(QFileInfo(folder).absolutePath())}, true),
+                 QString());
         QTRY_COMPARE(m_service.sent.size(), 1);
         const auto &sent = m_service.sent.first();
         QCOMPARE(sent.app, u"Tobrix"_s);
@@ -130,11 +173,16 @@
         QVERIFY(sent.actions.contains(u"default"_s));
         QCOMPARE(sent.hints.value(u"desktop-entry"_s).toString(), u"io.orvane.tobrix"_s);
 
+        QVERIFY(!model->lastResult()->outputs.isEmpty());
         const QUrl output = model->lastResult()->outputs.first();
         QVERIFY(QFileInfo::exists(output.toLocalFile()));
-        m_service.click(7, u"default"_s); // not ours: nothing opens
-        m_service.click(1, u"open"_s);
+        m_service.click(sent.id + 1, u"default"_s); // not ours: nothing opens
+        m_service.click(sent.id, u"open"_s);
         QTRY_COMPARE(m_opened.urls, QList<QUrl>{output});
+        // Had the first click opened the output, the second would add it again.
+        QVERIFY(m_service.settle());
+        QCOMPARE(m_opened.urls, QList<QUrl>{output});
+        QCOMPARE(m_service.sent.size(), 1);
     }
 
     // A text result has no file: the action brings the window back instead.
@@ -142,10 +190,13 @@
         auto model = makeModel();
         RunNotifier notifier(model.get(), 0);
         QSignalSpy activate(&notifier, &RunNotifier::activateRequested);
-        run(*model, u"uuid-generator"_s, {}, true);
+        QCOMPARE(run(*model, u"uuid-generator"_s, {}, true), QString());
         QTRY_COMPARE(m_service.sent.size(), 1);
-        m_service.click(1, u"default"_s);
+        m_service.click(m_service.sent.first().id, u"default"_s);
         QTRY_COMPARE(activate.size(), 1);
+        QVERIFY(m_service.settle());
+        QCOMPARE(activate.size(), 1);
+        QCOMPARE(m_service.sent.size(), 1);
         QVERIFY(m_opened.urls.isEmpty());
     }
 
@@ -165,14 +216,15 @@
         model->enqueue(u"json-formatter"_s, {}, bad);
         QVERIFY(drained.wait(30000));
         QTRY_COMPARE(m_service.sent.size(), 1);
-        QTest::qWait(300);
+        QVERIFY(m_service.settle());
         QCOMPARE(m_service.sent.size(), 1);
         const auto &sent = m_service.sent.first();
         QCOMPARE(sent.summary, u"Traitements terminés"_s);
         QCOMPARE(sent.body, u"2 réussis, 1 en échec."_s);
         QVERIFY(sent.actions.contains(u"show"_s));
-        m_service.click(1, u"show"_s);
+        m_service.click(sent.id, u"show"_s);
         QTRY_COMPARE(showRuns.size(), 1);
+        QVERIFY(m_service.settle());
         QVERIFY(m_opened.urls.isEmpty());
     }
 
@@ -181,8 +233,8 @@
         auto model = makeModel();
         RunNotifier notifier(model.get(), 0);
         model->queue()->setWhenDone(u"none"_s);
-        run(*model, u"uuid-generator"_s, {}, true);
-        QTest::qWait(300);
+        QCOMPARE(run(*model, u"uuid-generator"_s, {}, true), QString());
+        QVERIFY(m_service.settle());
         QVERIFY(m_service.sent.isEmpty());
     }
 
@@ -190,8 +242,8 @@
     void shortRunIsNotTold() {
         auto model = makeModel();
         RunNotifier notifier(model.get(), 3600);
-        run(*model, u"uuid-generator"_s, {}, true);
-        QTest::qWait(300);
+        QCOMPARE(run(*model, u"uuid-generator"_s, {}, true), QString());
+        QVERIFY(m_service.settle());
         QVERIFY(m_service.sent.isEmpty());
     }
 };
